The random tests for the six-byte real prove less than they should. The byte-pattern test only decodes and re-encodes, so an encoder and a decoder that share the same mistake would still pass. The random test of the shortest decimal checks only the bytes, so a function that returned its argument unchanged would pass as well. Please have the random tests check decoded values against the documented format, rounding to nearest with ties to even across the exponent range and both signs, and that shortest decimals really are short and give back typed numbers of up to eleven digits.

The random byte-pattern test builds six bytes, replaces a zero exponent byte with 1, and asserts that encoding the decoded value gives the same bytes. That is a sound check that a file survives being read and written, but it says nothing about which number the bytes stand for. The encoder and the decoder are each the only witness for the other.

A concrete case shows the gap. By the documented formula, the bytes 0x83, 0, 0, 0, 0, 0x20 hold 2^(131 - 129) * 1.25, which is 5. If both functions used a bias of 128, decoding would give 10 and encoding 10 would give the same six bytes, so the round trip would still succeed. Fixed examples can catch an error that simple, but a mistake confined to some exponents or to some fraction bits could slip between them.

The random test of shortest_real48_decimal has a similar hole. It decodes the bytes, asks for the short decimal, and asserts that encoding the result gives the bytes again. An implementation that simply returned its argument would satisfy that for every pattern. The header promises the fewest significant digits that round to the same bytes, and this loop never looks at the digits.

To close the first gap, I want an independent statement of the format inside the test. The formula in the header is short: sign times 2^(exponent - 129) times one plus the fraction over 2^39. Written in plain double arithmetic, it takes a few lines, and it is exact because the 39-bit fraction and the leading one fit easily in the 53-bit significand of a double. The byte-pattern test can then compare the decoded value with the formula before it does the round trip. With the shared wrong bias above, the decoder's 10 meets the formula's 5 and the test fails.

I considered a longer table of examples instead. Each row would have to be worked out by hand, and a table covers only the exponents and fractions someone thought to include. The formula applies to the same 20000 patterns that the loop already generates, so the extra coverage costs one assertion.

The same formula makes a general rounding test possible if it accepts an extra amount added to the fraction. Adding 1 gives the next held value away from zero, and adding 0.5 gives the exact middle of the gap. I can therefore take a random held value, move a known share of the gap beyond it, and know which neighbour the encoder must choose: the lower one for a share below 0.5, the higher one for a share above 0.5, and the one with the even fraction for exactly 0.5.

The inputs must be exact for this to be fair, because an input that was itself rounded could land on the wrong side of a tie. One leading bit and 39 fraction bits leave 13 bits in a double, so the finest share I use is 2^-13, on either side of the half and next to both ends of the gap. As an example, the bytes 0x81, 1, 0, 0, 0, 0 with a share of 0.5 give 1 + 1.5 * 2^-39. Their fraction is odd, so the expected result is the value with fraction 2. With a share of 0.5 - 2^-13 the expected fraction remains 1.

I compare the rounded results through the formula rather than through bytes. A carry out of a full fraction then needs no special handling, because one step beyond the last fraction is simply twice the power of two, and the formula gives that value both ways. The one pattern where this would go wrong is the largest held value, where stepping upward leaves the range and the encoder saturates. A random draw hits it about once in 2^47 tries, and the seeds are fixed while std::mt19937_64 has a sequence fixed by the standard, so a run cannot fail there by chance.

For the short decimal I need two properties. The first is that a typed number comes back. Neighbouring decimals of eleven significant digits are at least 1e-11 of their value apart, while neighbouring held values are at most 2^-39 apart, about 1.8e-12. No two such decimals can therefore share their bytes, so the typed number is the only candidate of that length and must be returned exactly. I draw an integer below 10^11 and a power of ten from -38 to 26, which keeps each value between 1e-38 and 1e37, inside the range of the format.

The second property is that the result has no shorter rival. I count the digits of the returned double as the smallest precision at which printing and reading it gives the same double. Then, for every smaller count, the held value rounded to that many digits must encode to different bytes. This follows directly from the header's wording, and it does not depend on which decimal is chosen when several of the same length qualify, a question the header leaves open.

An upper bound on the digits makes a failure easier to read. Decimals of 14 digits are at most 1e-13 of their value apart, which is finer than the spacing of held values, so 14 digits are always enough. The header gives the case of 0.1, whose bytes hold 0.10000000000002274. If the function returned that held value, the present loop would accept it because the bytes agree. Under the new check it takes 17 digits and fails at once, whereas the correct answer 0.1 takes one digit and has no smaller count to try.

Both random loops build their bytes in the same way, and the two new tests that start from a held value need the same source. I move that construction into one function, together with the explanation of why a zero exponent byte is replaced. The order of the random draws is unchanged, so the two existing tests go on seeing the patterns they see today, and their round-trip assertions stay.

Nothing outside the tests changes. Printing and reading decimals needs the standard headers for snprintf and strtod, and the opening comment should say that the random cases have references of their own. The remaining risk is that shortest_real48_decimal returns a double slightly different from the one its decimal text would parse to. The existing exact comparison with 0.1 suggests that it does not, and if it did for other values, that would contradict the header and deserve to be found.

@@ -3,12 +3,16 @@
  * is the exponent, biased by 129 for a mantissa in [1, 2); bytes 1 to 5 hold a 39-bit fraction,
  * lowest byte first, with the sign in the top bit of byte 5. Encoding rounds a double to this form
  * and decoding is exact, so shortest_real48_decimal is tested as the step that turns a decoded
- * value back into a short decimal with the same bytes.
+ * value back into a short decimal with the same bytes. The random cases are held against the
+ * documented formula and against shorter decimals, both worked out here, so that an encoder and
+ * a decoder wrong in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "formats/real48.h"
@@ -21,6 +25,35 @@
     double value;
     Real48 bytes;
 };
+
+// Any exponent 1..255, any 39-bit fraction, either sign. With a zero exponent byte the value is
+// zero whatever the other bytes are, and zero encodes as six zero bytes, so such a pattern could
+// not come back to itself.
+Real48 random_held_bytes(std::mt19937_64& random) {
+    Real48 bytes;
+    const uint64_t r = random();
+    for (int b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(r >> (8 * b));
+    if (bytes[0] == 0) bytes[0] = 1;
+    return bytes;
+}
+
+// The value of `bytes` by the documented formula, without the decoder under test. `steps` is added
+// to the fraction: 1 gives the next held value away from zero, 0.5 the middle of the gap. The
+// result is exact while `steps` lies in [0, 1] and has at most 13 binary places.
+double documented_value(const Real48& bytes, double steps = 0.0) {
+    if (bytes[0] == 0) return 0.0;
+    double fraction = bytes[5] & 0x7F;
+    for (int b = 4; b >= 1; --b) fraction = fraction * 256 + bytes[b];
+    const double magnitude = std::ldexp(1.0 + std::ldexp(fraction + steps, -39), bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The decimal of `digits` significant digits nearest to `value`, read back as a double.
+double rounded_to_digits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
 
 TEST(FormatsReal48, EncodesTheDocumentedExamples) {
     // 5.0 is 1.25 * 2^2: the exponent byte is 129 + 2 = 0x83, the leading 1 is not stored, and the
@@ -66,12 +99,8 @@
     // the same six bytes, so a file read and written again is unchanged.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        Real48 bytes;
-        const uint64_t r = random();
-        for (int b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(r >> (8 * b));
-        // With a zero exponent byte the value is zero whatever the other bytes are, and zero
-        // encodes as six zero bytes, so such a pattern could not come back to itself.
-        if (bytes[0] == 0) bytes[0] = 1;
+        const Real48 bytes = random_held_bytes(random);
+        ASSERT_EQ(formats::decode_real48(bytes), documented_value(bytes));
         ASSERT_EQ(formats::encode_real48(formats::decode_real48(bytes)), bytes) << formats::decode_real48(bytes);
     }
 }
@@ -103,6 +132,23 @@
     EXPECT_EQ(formats::encode_real48(2.0 - ulp / 4), (Real48{0x82, 0, 0, 0, 0, 0}));  // carries into the exponent
 }
 
+TEST(FormatsReal48, RoundsToTheNearestHeldValueAcrossTheRange) {
+    // Shares of the gap between a held value and the next one away from zero. 2^-13 of the gap is
+    // the last place a double has below the 39-bit fraction, so every input is exact.
+    const double tiny = std::ldexp(1.0, -13);
+    const double shares[] = {tiny, 0.25, 0.5 - tiny, 0.5, 0.5 + tiny, 0.75, 1.0 - tiny};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const Real48 bytes = random_held_bytes(random);
+        const bool odd = (bytes[1] & 1) != 0;
+        for (double share : shares) {
+            const bool up = share > 0.5 || (share == 0.5 && odd);
+            const Real48 encoded = formats::encode_real48(documented_value(bytes, share));
+            ASSERT_EQ(documented_value(encoded), documented_value(bytes, up ? 1.0 : 0.0)) << share;
+        }
+    }
+}
+
 TEST(FormatsReal48, AZeroExponentIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(formats::decode_real48(Real48{0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
     EXPECT_EQ(formats::encode_real48(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
@@ -131,17 +177,45 @@
     EXPECT_NE(formats::decode_real48(formats::encode_real48(0.1)), 0.1);  // why it is needed
 }
 
+TEST(FormatsReal48, ShortestDecimalGivesBackElevenTypedDigits) {
+    // Decimals of eleven digits lie at least 1e-11 of their value apart, held values at most 2^-39,
+    // about 1.8e-12. So no two such decimals share their bytes, and the typed one must come back.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned long long digits = random() % 99999999999ULL + 1;
+        const int exponent = static_cast<int>(random() % 65) - 38;  // from 1e-38 to below 1e37
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s%llue%d", i % 2 == 0 ? "" : "-", digits, exponent);
+        const double typed = std::strtod(text, nullptr);
+        const double held = formats::decode_real48(formats::encode_real48(typed));
+        ASSERT_EQ(formats::shortest_real48_decimal(held), typed) << text;
+    }
+}
+
 TEST(FormatsReal48, ShortestDecimalKeepsTheBytes) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
-        Real48 bytes;
-        const uint64_t r = random();
-        for (int b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(r >> (8 * b));
-        if (bytes[0] == 0) bytes[0] = 1;
+        const Real48 bytes = random_held_bytes(random);
         const double held = formats::decode_real48(bytes);
         // The short decimal may differ from held as a double; only the six bytes must agree.
         ASSERT_EQ(formats::encode_real48(formats::shortest_real48_decimal(held)), bytes) << held;
     }
 }
 
+TEST(FormatsReal48, ShortestDecimalHasNoShorterRival) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const Real48 bytes = random_held_bytes(random);
+        const double held = formats::decode_real48(bytes);
+        const double shown = formats::shortest_real48_decimal(held);
+        int digits = 1;
+        while (digits < 17 && rounded_to_digits(shown, digits) != shown) ++digits;
+        // Decimals of 14 digits lie closer together than held values, so 14 are always enough.
+        ASSERT_LE(digits, 14) << held;
+        for (int fewer = 1; fewer < digits; ++fewer) {
+            ASSERT_NE(formats::encode_real48(rounded_to_digits(held, fewer)), bytes) << held << ", " << fewer;
+        }
+    }
+}
+
 }  // namespace
